LoopbackServer can only tell requests apart by path. A reply set with setReply for "/ranking?page=2" does not answer a request for that page, and requestCount("/ranking?page=2") does not count it, so a test of paged or filtered requests has to write its own handler and counting loop. Let both calls accept a path followed by a query. The order of differently named parameters and their percent-encoding should not matter, and a reply for a particular query should win over one for its bare path. Bare paths must keep matching whatever the query.

The reply table is a QMap from QString to Reply, and replyFor looks into it once, with constFind(request.path). According to LoggedRequest, path is the decoded path without its query, while target holds the raw request target, still percent-encoded. So the server logs the query of each request, but the lookup never consults it.

The effect is easy to trace. Suppose a test calls setReply with "/ranking?page=2" and the client then asks for exactly that target. The entry is stored under the full text, but constFind receives "/ranking" and misses it. The code goes on to copy m_handler, as if nothing had been set. The entry is accepted silently and then ignored, which is awkward for the author of a test, because the mistake only shows up as an unexpected answer.

Counting has the same gap. requestCount(path) compares r.path with its argument, so requestCount("/ranking?page=2") gives 0 after such a request, while requestCount("/ranking") counts page 1 and page 2 together. A test that wants to know whether the second page was fetched once has to take the list from requests() and inspect each target itself.

A handler can already distinguish queries, because it receives the whole LoggedRequest, and some tests do use setHandler. For a fixed answer per page, though, each test would have to repeat the string comparison on target, including the question of parameter order. The table exists so that simple cases need no code, and a particular query is still a simple case. I therefore extend what the key may say and leave the handler as it is.

The cheapest version would be a second constFind with request.target. I reject it because target is raw: a key written as "/search?q=a b" would never equal the "/search?q=a%20b" that arrives, and "?page=2&sort=new" would miss "?sort=new&page=2". A test that cares about the exact spelling can still check target in the log. Choosing a reply should depend on what the parameters mean, so I compare parsed parameters.

Qt already offers the parsing. QUrlQuery splits the query, and queryItems with QUrl::FullyDecoded gives decoded name and value pairs. I sort these pairs by name with std::stable_sort rather than by the whole pair. Differently named parameters may then come in any order, but the values of a repeated name stay in sequence, so "id=1&id=2" remains distinct from "id=2&id=1". A client that sends a list that way may well mean the order, and a test server should not blur it.

I put the result in a small RequestKey, which has a path and an optional list of parameters. parseKey splits a text at its first '?' and leaves the list unset when there is none. keyOf builds the same kind of value from a LoggedRequest: it takes request.path as it is, and the parameters from request.target. It always sets the list, even if the list is empty. As a result, a key without '?' never compares equal to a request's key, and bare paths keep going through the existing comparison of paths.

In replyFor I first walk the table for an entry whose parsed key equals that of the request, and only then do the present constFind. This order makes the particular query win. With "/ranking" and "/ranking?page=2" both set, a request for "/ranking?page=2" gets the "/ranking" reply today; afterwards it gets its own reply, and "/ranking?page=3" still gets the one for "/ranking". Both lookups come before the handler is copied, so a table entry still beats the handler.

The walk parses each key again for every request. I accept that, because a test probably sets only a handful of replies, and a second container with parsed keys would need a member that the class does not declare. The walk takes place under m_mutex, where the lookup already runs, so it is safe against a concurrent setReply.

Ignoring the order of parameters has one consequence in setReply. Today a second call with the same text replaces the first reply, because insert overwrites. If a test sets "/r?a=1&b=2" and later "/r?b=2&a=1", the two texts differ, so both entries would remain, and the walk would return whichever sorts first in the map, here the older one. I therefore remove any entry with an equal parsed key before inserting. The latest call wins, and at most one entry exists for a given path and query.

An empty query needs a defined meaning. In "/ranking?" the list is set but empty, which equals the key of a request that carries no parameters. Such an entry therefore answers "/ranking" but not "/ranking?page=2". This follows from the comparison without a special case and is useful when the first page is asked for without a page number, so I state it in the comment on the member.

A decoded path can itself contain a '?', when the client sends it as %3F. Such a path may be set today under its decoded text, and constFind with request.path matches it. I keep the table keyed by the text the caller gave and keep that final lookup, so this entry is still found. For the same reason requestCount keeps its test of r.path == path and adds the new comparison as an alternative. As the two are joined by a logical or, no request is counted twice.

The existing tests pass keys such as "/ranking", "/stall" and "/a.png" to setReply, all without a query. For those, parseKey leaves the list unset, the walk finds nothing, and the old lookup decides as before. The signatures do not change either. Two comments do need new wording: the one above replyFor should give the precedence among table entries, and the one above requestCount should no longer say that only the path without its query is matched.

A test should set a bare path and one query for the same path and check that each request receives the right body, including one with a query that nobody set. It should also send the parameters in another order, use a percent-encoded value, and set the same query twice in different spellings to see that the later reply is served. For counting, requestCount with a query should give the number for that query alone, while the bare path gives the total. Two values under one repeated name, sent in the opposite order, should not match.

@@ -4,9 +4,62 @@
 
 #include <httplib.h>
 
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <chrono>
 
 namespace TmwTest {
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The parameters of a query, decoded and sorted by name, so that neither their order nor
+// their percent-encoding counts. The values of a repeated parameter keep their order.
+QueryItems sortedItems(const QString &query)
+{
+    QueryItems items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return items;
+}
+
+// The requests that setReply and requestCount are asked about: a decoded path, alone or
+// followed by a query.
+struct RequestKey
+{
+    QString path;
+    // Unset for a path alone, which stands for any query. Empty for a path that ends in a
+    // bare '?', which stands for the requests without parameters.
+    std::optional<QueryItems> query;
+
+    bool operator==(const RequestKey &other) const
+    {
+        return path == other.path && query == other.query;
+    }
+};
+
+// Splits at the first '?'. The path part is taken as already decoded.
+RequestKey parseKey(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, std::nullopt};
+    return {text.left(mark), sortedItems(text.mid(mark + 1))};
+}
+
+// The key of a request that came in. Its query is always set, if only to an empty list, so
+// it never equals the key of a path alone: those are matched by comparing the paths.
+RequestKey keyOf(const LoggedRequest &request)
+{
+    // The raw target, because there an encoded '?' of the path is not taken for the
+    // start of the query.
+    return {request.path, parseKey(request.target).query.value_or(QueryItems())};
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -111,6 +164,16 @@
 void LoopbackServer::setReply(const QString &path, const Reply &reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The same query may be spelled in several ways (order, encoding). The latest reply
+    // replaces an earlier one under any spelling, so that a request has one entry at most
+    // for its query.
+    const RequestKey key = parseKey(path);
+    for (auto it = m_replies.begin(); it != m_replies.end();) {
+        if (parseKey(it.key()) == key)
+            it = m_replies.erase(it);
+        else
+            ++it;
+    }
     m_replies.insert(path, reply);
 }
 
@@ -120,13 +183,20 @@
     m_handler = std::move(handler);
 }
 
-// A table entry beats the handler. The handler is copied under the lock and run outside it, so a
-// slow handler, or one that calls setReply, does not block other requests on m_mutex.
+// A table entry beats the handler, and an entry with the request's query beats the one for its
+// path alone. The handler is copied under the lock and run outside it, so a slow handler, or one
+// that calls setReply, does not block other requests on m_mutex.
 std::optional<Reply> LoopbackServer::replyFor(const LoggedRequest &request) const
 {
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const RequestKey key = keyOf(request);
+        for (auto named = m_replies.constBegin(); named != m_replies.constEnd(); ++named) {
+            if (parseKey(named.key()) == key)
+                return *named;
+        }
+        // No entry for this very query: the one for the path answers any query.
         const auto it = m_replies.constFind(request.path);
         if (it != m_replies.constEnd())
             return *it;
@@ -149,13 +219,15 @@
     return static_cast<int>(m_requests.size());
 }
 
-// Matches the decoded path without its query, as it was logged.
+// A path alone matches the decoded path as it was logged, whatever the query. A path followed
+// by a query matches only the requests with the same parameters, as in setReply.
 int LoopbackServer::requestCount(const QString &path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const RequestKey key = parseKey(path);
     int n = 0;
     for (const LoggedRequest &r : m_requests) {
-        if (r.path == path)
+        if (r.path == path || keyOf(r) == key)
             ++n;
     }
     return n;
